In the web build, a sound file with an unusual sample rate can fail to load. Browsers only have to accept AudioBuffer rates from 8000 to 96000 Hz, so a valid 4000 Hz or 192000 Hz WAV may be turned away with "Web Audio refused the samples", depending on the browser. Such a sound should load and play at its proper pitch and length even when the browser refuses its own rate. Sounds the browser already accepts must reach it exactly as they do today, and a sound refused for any other reason should still report the same error.

prepare hands the float samples to paddock_audio_buffer with decoded.channels and decoded.rate, exactly as the file was decoded. If the returned buffer is 0, it sets why to "Web Audio refused the samples" and returns kAudioFileUnsupportedDataFormatError. That is a single attempt at a single rate, so a browser that dislikes only the rate makes the whole sound unusable. The caller in the system sounds' bookkeeping takes this status from prepare, so the program most likely ends up with no identifier for a file that is otherwise perfectly good.

The Web Audio specification requires AudioBuffer support only for rates from 8000 to 96000 Hz. Beyond that range each browser decides for itself, so the same file can load in one and fail in another. Nothing in the system sound interface warns about this: it documents refusals for missing, damaged, non-WAV and overlong files, but it states no limit on the sample rate. An old effect stored at 4000 Hz to save space is a plausible victim.

The remedy is to convert the samples to a rate that the browser has to accept. Passing the original samples with a false rate would be shorter, but a 4000 Hz sound labelled 8000 Hz would play an octave too high and in half the time. Correcting that with a playback rate on the source node would need another argument to paddock_audio_play, which belongs to the page's side. Converting the samples keeps the whole solution in prepare, and play does not need to know about it.

I convert only after a refusal, and not for every rate outside the range. A browser that accepts 192000 Hz today should keep receiving the untouched samples, since converting them would lose detail for no gain. The second attempt is made only when clamping decoded.rate to 8000 through 96000 actually gives a different rate. A refusal at 44100 Hz therefore has some other cause, gets no second attempt, and falls through to the same text and status as before. If the second attempt is refused too, the buffer is still 0 and the same error follows. I also require a positive rate, because the conversion divides by a step derived from it.

Linear interpolation is enough for short system sounds, and one loop serves both directions. It is not a studio-quality converter: going down from a very high rate, content above half the new rate can fold back into the audible range, as there is no low-pass filter. For a file that would otherwise not load at all, I accept that in exchange for a small function.

Take a mono file at 4000 Hz with 3000 frames, in a browser that refuses that rate. At present the buffer is 0 and prepare returns kAudioFileUnsupportedDataFormatError. With the conversion, the step is 0.5 source frames, so 6000 frames go to the browser at 8000 Hz, which is still 0.75 seconds. At sample level, two frames holding 0.0 and 1.0 become 0.0, 0.5, 1.0 and 1.0, where the last value is held because no later frame exists. In the other direction, 96000 frames at 192000 Hz become 48000 frames at 96000 Hz, still half a second.

The edges are mostly about very short sounds and the last frame. One frame at 384000 Hz would round to zero frames at 96000 Hz, so the result is kept to at least one. Both neighbouring indices are limited to the last source frame, so interpolation never reads past the end. Channels are interpolated separately within each frame, so stereo stays interleaved. sound->duration still comes from decoded.duration(), so unheard playbacks keep their timing; the converted length can differ from it only by rounding to a whole frame, or by the one-frame minimum. With sounds documented as at most 30 seconds long, the converted frame count stays at or below 2880000, well within an int.

A test should use a stand-in for paddock_audio_buffer that refuses rates outside 8000 to 96000, and check the frame count, rate and sample values of the second call for a low and a high rate. It should also check that an accepted 4000 Hz sound causes one call with its own samples, and that a refusal at 44100 Hz causes no second call and leaves the error as it is. The comment at the top of the file should mention the conversion too, since it explains what a prepared sound becomes.

@@ -4,10 +4,14 @@
 // a user gesture: until then (the context suspended, no gesture yet) a play
 // is not heard and completes its sound's duration later on the run loop's
 // clock, as the silent output's do, so completions keep their time.
+// A browser need not take every sample rate: a sound refused at a rate
+// outside those it must take is converted to the nearest of them.
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/audio/audio_output.h"
@@ -35,6 +39,35 @@
     int buffer = 0;
     ~WebSound() override { paddock_audio_free(buffer); }
 };
+
+// The sample rates every browser must take for an AudioBuffer; it may refuse
+// any other.
+constexpr int kLowestSureRate = 8000;
+constexpr int kHighestSureRate = 96000;
+
+// Interleaved samples (one frame or more) brought from one rate to another
+// by linear interpolation, lasting as long as before to the nearest frame.
+std::vector<float> resampled(const std::vector<float>& samples, int channels, int fromRate,
+                             int toRate) {
+    const std::size_t width = std::size_t(channels);
+    const std::size_t frames = samples.size() / width;
+    const double step = double(fromRate) / toRate;
+    const std::size_t outFrames =
+        std::max<std::size_t>(1, std::size_t(std::lround(double(frames) / step)));
+    std::vector<float> out(outFrames * width);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        const double at = double(i) * step;
+        const std::size_t before = std::min(std::size_t(at), frames - 1);
+        const std::size_t after = std::min(before + 1, frames - 1);
+        const float part = float(at - double(before));
+        for (std::size_t c = 0; c < width; ++c) {
+            const float a = samples[before * width + c];
+            const float b = samples[after * width + c];
+            out[i * width + c] = a + (b - a) * part;
+        }
+    }
+    return out;
+}
 
 class WebAudioOutput;
 WebAudioOutput* openOutput = nullptr;
@@ -64,6 +97,15 @@
         sound->duration = decoded.duration();
         sound->buffer = paddock_audio_buffer(samples.data(), int(decoded.frames), decoded.channels,
                                              decoded.rate);
+        // Refused, perhaps only for its rate: once more at one it must take.
+        const int sureRate = std::clamp(decoded.rate, kLowestSureRate, kHighestSureRate);
+        if (sound->buffer == 0 && decoded.rate > 0 && sureRate != decoded.rate) {
+            const std::vector<float> converted =
+                resampled(samples, decoded.channels, decoded.rate, sureRate);
+            sound->buffer =
+                paddock_audio_buffer(converted.data(), int(converted.size()) / decoded.channels,
+                                     decoded.channels, sureRate);
+        }
         if (sound->buffer == 0) {
             why = "Web Audio refused the samples";
             return kAudioFileUnsupportedDataFormatError;
